When CommandBody gets a code that is not a configuration command, the fault says only "Unknown command code", so the reader cannot tell which code was passed. The fault text should keep that wording and add the code as two hexadecimal digits. If the code is a weight or tare request or the legacy probe, the text should also say so, because that mix-up is easy to make.

The default branch of the switch in CommandBody throws a Fault with the fixed text "Unknown command code". The value of code is at hand there but is dropped, so every rejected code produces the same message. CommandBody(0x42) and CommandBody(0xA0) read identically, although the first is an arbitrary byte and the second is a real request code that belongs to the weight query. CommandBody is public and takes any std::uint8_t, and some callers choose the code at run time, so the message should carry the value.

I build the text in a helper in the unnamed namespace and leave the throw where it is. The helper starts from the existing wording, appends "0x" and two uppercase hexadecimal digits, and then adds the name of a query in parentheses if the code has one. CommandBody(0x42) then raises "Unknown command code 0x42", and CommandBody(0xA0) raises "Unknown command code 0xA0 (weight query)". Hexadecimal fits because the callers and the protocol constants write these codes that way. Passing the code as the help context of Fault would also preserve it, but a host may treat that number as a help topic, and it would not show up in the message.

The query names come from the four request constants in the replies header: kWeightRequestCode, kTareRequestCode, kLegacyWeightRequest and kLegacyProbe. Using the constants as case labels avoids repeating their values, and the compiler rejects the switch if two of them ever become equal. The lookup runs only in the default branch, so it cannot affect a code that has an entry in Commands.inc. I do not list the valid codes in the message, because that would make it long and the catalogue already holds them.

Two details need care. Small codes must keep their leading zero, so 0x0B prints as "0x0B" and not "0xB". Taking the high and low four bits separately guarantees two digits for any byte, including 0x00 and 0xFF. Also, a std::uint8_t appended to a string directly would go in as a character, so each digit is looked up in a table instead. The exception type stays Fault, and the throw still passes only a text, so the help context keeps its default.

The visible difference is the longer message. Code that catches Fault is unaffected, and a check for the old text as a prefix still holds. A comparison with the whole old text would fail, so it still has to be checked that no host or test makes one. Tests should pin down the exact text for an arbitrary code such as 0x42, for a code below 0x10, and for the four request codes 0xA0, 0xA1, 0x4A and 0x45. They should also confirm that a catalogued code such as 0xA7 still returns its body without raising.

@@ -34,6 +34,38 @@
   AppendNumber(body, value, width);
 }
 
+// What a request code outside Commands.inc asks the scale for; empty for any other code.
+std::string_view QueryOfCode(std::uint8_t code) {
+  switch (code) {
+    case kWeightRequestCode:
+      return "weight query";
+    case kTareRequestCode:
+      return "tare query";
+    case kLegacyWeightRequest:
+      return "legacy weight query";
+    case kLegacyProbe:
+      return "legacy probe";
+    default:
+      return {};
+  }
+}
+
+// The fault text for a code that starts no configuration command.
+std::string UnknownCodeText(std::uint8_t code) {
+  // Example: 0x0B gives "Unknown command code 0x0B"; a query's code is followed by its name.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "Unknown command code 0x";
+  text += kDigits[code >> 4];
+  text += kDigits[code & 0x0F];
+  const std::string_view query = QueryOfCode(code);
+  if (!query.empty()) {
+    text += " (";
+    text += query;
+    text += ")";
+  }
+  return text;
+}
+
 // Checked at compile time, so a disagreement between the two lists stops the build.
 static_assert(CatalogueFault(kCommands, kMemberLines).empty(),
               "Commands.inc disagrees with Members.inc (CatalogueFault says where)");
@@ -53,8 +85,9 @@
     __VA_ARGS__ return body;
 #include "raroredoziri/Commands.inc"
     default:
-      // A code with no entry in Commands.inc raises instead of sending anything.
-      throw Fault("Unknown command code");
+      // A code with no entry in Commands.inc raises instead of sending anything; the text names
+      // the code.
+      throw Fault(UnknownCodeText(code));
   }
 }
 
